Account rows ignore the reading direction of the view. In a right-to-left interface the star and the clock still sit at the right edge, and the title and login still start at the left, so each row reads backwards compared with the interface around it. A row in a right-to-left view should be the mirror image of today's row: the images at the left edge with the clock outermost, and both texts starting from the right edge. Long titles should still show their beginning. Rows in left-to-right views must look exactly as they do now, with the same width limits.

The placement in paint() is written for one reading direction. It takes inner from option.rect, starts x at inner.right() + 1 and counts back towards the left for each image. Both texts are then placed at inner.left(). The style option carries the direction of the view in option.direction, but none of these computations uses it, so a right-to-left view gets exactly the same coordinates as a left-to-right one.

A row 291 pixels wide that starts at 0 shows the effect. With a star and a clock, x begins at 283, the clock goes to 267, the star to 245, and x ends at 239. The texts start at 8 and are 205 wide, because 205 is smaller than the 231 pixels of real room. Those numbers come out for Qt::RightToLeft as well, although there the reader expects the text to begin at the right edge and the images to close the row at the left.

Moving the rectangles is only half of the work. drawText() draws the layout at rect.topLeft(), and a QTextLayout with default options aligns its line to the left, even when the text itself is Arabic or Hebrew. If I only mirrored the rectangles, a short title would begin at the left end of its mirrored rectangle and leave a gap before the right edge. The position of the text inside its rectangle therefore has to follow the direction as well.

For the rectangles, I want to keep the existing arithmetic and mirror its result. A second branch that counts from the left would duplicate the margins, the image size, the gap and the width cap, and the two branches could drift apart. QStyle::visualRect() does precisely this job: it returns the rectangle unchanged for a left-to-right direction and reflects it within the bounding rectangle for a right-to-left one. The left-to-right numbers are then the same by construction.

To have one point where mirroring happens, I collect the geometry in a small function, rowPlaces(), which returns the image rectangles and the two text rectangles in a RowPlaces struct. paint() is left with choosing colours and drawing. The function takes the number of images and the width cap as arguments, so images() and labelsMaxWidth() remain the only places that interpret the star and one-time password flags.

In the 291 pixel example, the mirrored clock lands at 8 and the star at 30. The text rectangle, 205 wide from 8 in the left-to-right row, begins at 78 and ends at the edge 283. With a star alone, the star is at 8 instead of 267, and the 240 pixel text rectangle begins at 43. The cap itself does not depend on the direction, so the values 205, 240 and 275 that the tests expect from labelsMaxWidth() still hold.

The order of the images needs some care. images() returns the star before the clock, and the present loop walks the list from its end, so the last name gets the outermost place. rowPlaces() also assigns places from the outer edge inwards, but it prepends each rectangle, so the resulting list runs parallel to the names. paint() can then walk both lists forwards with one index. The clock stays outermost in both directions, and the star stands between the clock and the text.

Next, drawText() has to learn the direction. Its signature is declared in the header, and I want to leave the header alone, so an additional parameter is out. QPainter already has a layout direction that belongs to its saved state. paint() can set it from option.direction just before the two texts and restore the painter afterwards, and drawText() can read it back. Setting it explicitly matters, because the painter's own value need not match the view being drawn.

Inside drawText() I compute a horizontal shift instead of giving the layout a right alignment. The line is deliberately wider than the rectangle by the width of one ellipsis, so a right-aligned line would end beyond the rectangle and the clip would cut it. With the shift, the text ends at the right edge whatever spare width the line has. A text 100 pixels wide in the 205 pixel rectangle gets a shift of 105, so it runs from 183 to 283. In a left-to-right row the shift stays 0 and the drawing position is still rect.topLeft().

Text that is wider than its rectangle is the awkward case. elidedText() measures with the plain font, but formats from highlights() can widen the result, for example with bold matches. Suppose the formatted text is 210 pixels wide in a 205 pixel rectangle of a right-to-left row. A plain shift of -5 would push the first letters of a Latin title out at the left. For Arabic text the same -5 is right, because its beginning is at the right end and the clip then removes the end of the text.

So the shift may go below zero only when the elided text itself reads from right to left, which QString::isRightToLeft() decides. Other text is held at 0 and loses its end, just as it does in a left-to-right row. I leave the paragraph direction of the layout on its automatic default, so a Latin login in a right-to-left row keeps its own character order and only its position changes. A login of "-" has no direction of its own and is simply placed at the right edge.

I round the natural text width up with qCeil() before subtracting it. The shift is then a whole number of pixels, as the drawing position always is today, and a fractional width cannot carry the last glyph past the right edge. This needs QtMath, and I include QStyle directly as well, since the file now depends on its static function.

Some comments would become false and have to change together with the code. The comment at the top speaks of the right edge, the one in images() calls the clock the rightmost image and says that paint() walks the list from its end, and the one in sizeHint() credits paint() with taking the 6 pixels off the row. The height itself does not depend on direction. The class comment in the header also says that the images are at the right, which stays true for left-to-right views and could be reworded separately.

A test should render a row with both images into an image once per direction, using an option whose rect is 291 wide, and compare where the star and the text pixels fall. The right-to-left star should lie within the 16 pixels from 30, and a short title should touch the area near 283 and leave the start of its rectangle empty. A further case with a subclass whose highlights() returns a bold format over a long Latin title should pin down that the first letter stays visible. The left-to-right rendering should be checked against the present positions.

@@ -1,7 +1,8 @@
 /*
  * Paints one account row for a list view, starting from the style option and the model index, and
  * keeps nothing between rows. The style draws the background first, then the images are placed
- * from the right edge inwards, and the two lines of text get the room that is left. The same two
+ * from the trailing edge inwards, and the two lines of text get the room that is left. A row of a
+ * right-to-left view is the mirror image of a left-to-right one. The same two
  * flags from the model choose the images and cap the text width, so images() and labelsMaxWidth()
  * have to change together. Both texts pass through drawText(), which shortens them and adds the
  * formats from the virtual highlights(), so a subclass can mark text without repeating the layout.
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
+#include <QtMath>
 
 namespace {
 constexpr int margin = 8;
@@ -37,14 +40,50 @@
     painter.fillRect(pixmap.rect(), color);
     return pixmap;
 }
+
+// Where the parts of one row go, in the painter's coordinates. The image places are in the order of
+// the names from images().
+struct RowPlaces {
+    QList<QRect> images;
+    QRect title;
+    QRect login;
+};
+
+// Places everything as in a left-to-right row first, and mirrors each rectangle within the row when
+// the view reads from right to left.
+RowPlaces rowPlaces(const QStyleOptionViewItem &option, qsizetype imageCount, int maxTextWidth) {
+    const auto place = [&option](const QRect &rect) {
+        return QStyle::visualRect(option.direction, option.rect, rect);
+    };
+    const QRect inner = option.rect.adjusted(margin, 6, -margin, -6);
+    RowPlaces places;
+    // QRect::right() is the last pixel inside, so one more gives the edge to count back from. In a
+    // row 291 wide starting at 0, x begins at 283; the clock is placed at 267, the star at 245, and
+    // x ends at 239. Mirrored, the clock is at 8 and the star at 30.
+    int x = inner.right() + 1;
+    for (qsizetype i = 0; i < imageCount; ++i) {
+        x -= imageSize;
+        places.images.prepend(place(QRect(x, inner.center().y() - imageSize / 2, imageSize, imageSize)));
+        x -= imageGap;
+    }
+    // The fixed cap applies in a wide row and the real room in a narrow one. With both images in
+    // the 291 pixel row, that is the smaller of 205 and 239 - 8 = 231.
+    const int width = qMin(maxTextWidth, x - inner.left());
+    const int titleHeight = option.fontMetrics.height();
+    const int loginHeight = QFontMetrics(loginFont(option.font)).height();
+    places.title = place(QRect(inner.left(), inner.top(), width, titleHeight));
+    places.login = place(QRect(inner.left(), inner.top() + titleHeight, width, loginHeight));
+    return places;
+}
 } // namespace
 
 QStringList SESelectAccountCell::images(bool hasStar, bool hasOneTimePassword) {
     QStringList names;
     if (hasStar)
         names << QStringLiteral("star_on_icon");
-    // The order matters: paint() walks this list from its end, so the clock is the rightmost image
-    // and the star stands to its left.
+    // The order matters: rowPlaces() gives the last name the place at the trailing edge, so the
+    // clock is the outermost image and the star stands between it and the text, in either reading
+    // direction.
     if (hasOneTimePassword)
         names << QStringLiteral("otp_icon");
     return names;
@@ -56,7 +95,7 @@
 }
 
 QSize SESelectAccountCell::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const {
-    // Two lines of text plus 6 pixels above and below, the same 6 that paint() takes off the row.
+    // Two lines of text plus 6 pixels above and below, the same 6 that rowPlaces() takes off the row.
     // Line heights of 16 and 14 give a row of 42.
     const int height = option.fontMetrics.height() + QFontMetrics(loginFont(option.font)).height() + 2 * 6;
     return QSize(labelsMaxWidth(false, false) + 2 * margin, height);
@@ -88,14 +127,9 @@
     const bool otp = index.data(SEAccountListModel::OneTimePasswordRole).toBool();
     const QStringList names = images(star, otp);
 
-    const QRect inner = option.rect.adjusted(margin, 6, -margin, -6);
-    // QRect::right() is the last pixel inside, so one more gives the edge to count back from. In a
-    // row 291 wide starting at 0, x begins at 283; the clock is drawn at 267, the star at 245, and
-    // x ends at 239.
-    int x = inner.right() + 1;
-    for (qsizetype i = names.size() - 1; i >= 0; --i) {
-        x -= imageSize;
-        const QRect imageRect(x, inner.center().y() - imageSize / 2, imageSize, imageSize);
+    const RowPlaces places = rowPlaces(option, names.size(), labelsMaxWidth(star, otp));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QRect imageRect = places.images.at(i);
         if (names.at(i) == QLatin1String("otp_icon")) {
             painter->drawPixmap(imageRect, otpPixmap(textColor, painter->device()->devicePixelRatioF()));
         } else {
@@ -107,17 +141,14 @@
             painter->drawText(imageRect, Qt::AlignCenter, QStringLiteral("\u2605"));
             painter->restore();
         }
-        x -= imageGap;
     }
-    // The fixed cap applies in a wide row and the real room in a narrow one. With both images in
-    // the 291 pixel row, that is the smaller of 205 and 239 - 8 = 231.
-    const int width = qMin(labelsMaxWidth(star, otp), x - inner.left());
-    const QFont small = loginFont(option.font);
-    const int titleHeight = option.fontMetrics.height();
-    drawText(painter, QRect(inner.left(), inner.top(), width, titleHeight), index.data(Qt::DisplayRole).toString(),
-             option.font, textColor);
-    drawText(painter, QRect(inner.left(), inner.top() + titleHeight, width, QFontMetrics(small).height()),
-             index.data(SEAccountListModel::LoginRole).toString(), small, loginColor);
+    painter->save();
+    // drawText() learns from the painter which way the row reads, and so at which edge to start.
+    painter->setLayoutDirection(option.direction);
+    drawText(painter, places.title, index.data(Qt::DisplayRole).toString(), option.font, textColor);
+    drawText(painter, places.login, index.data(SEAccountListModel::LoginRole).toString(), loginFont(option.font),
+             loginColor);
+    painter->restore();
 }
 
 void SESelectAccountCell::drawText(QPainter *painter, const QRect &rect, const QString &text, const QFont &font,
@@ -144,9 +175,18 @@
     // rectangle.
     line.setLineWidth(rect.width() + QFontMetrics(font).horizontalAdvance(QChar(0x2026)));
     layout.endLayout();
+    // The layout sets any text at the left of its line, so a right-to-left row shifts it until it
+    // ends at the right edge. Text too wide for the rectangle keeps its beginning inside: the right
+    // end of right-to-left text, the left end of any other.
+    int shift = 0;
+    if (painter->layoutDirection() == Qt::RightToLeft) {
+        shift = rect.width() - qCeil(line.naturalTextWidth());
+        if (!elided.isRightToLeft())
+            shift = qMax(shift, 0);
+    }
     painter->save();
     painter->setPen(color);
     painter->setClipRect(rect);
-    layout.draw(painter, rect.topLeft());
+    layout.draw(painter, rect.topLeft() + QPoint(shift, 0));
     painter->restore();
 }
